Reading a record file accepts a parent name that contains a NUL character, although the same character in the record's own name is refused as damage. Such a record then points to a parent that no readable record file can hold. A parent name with a NUL should be reported as corrupt, naming "parent". Records without a parent must still read as they do now.

In `read()`, the parent is fetched with `text(map, QStringLiteral("parent"), false)`, and once the key is known to be present, the only further check on the string is `parent.isEmpty()`. The names that go through `nonEmptyName` are held to more: it refuses an empty string and also one containing `QChar(0)`. A parent is the name of another record in the same zone, so the two checks should agree. Today they do not, and a damaged parent name gets into the returned record as if it were good.

Take a file whose "parent" is the three characters "a", NUL, "b". At present `text` returns that string because it is a CBOR string, `isEmpty()` is false, and `setParent` receives it. No record of that name can be read back, so the link leads nowhere. With the parent going through `nonEmptyName`, the `contains(QChar(0))` test matches and `corrupt` is called with "parent". A parent such as "list/1" gives the same `CKRecordID` before and after, since a slash is allowed in these names.

I could add a NUL test beside `parent.isEmpty()`, but that would repeat the condition in `nonEmptyName` and leave two copies to drift apart again. Using `safeName` would be wrong, because it applies the rules for file name components and would refuse legitimate record names with a slash. Calling `nonEmptyName` inside the `map.contains` branch gives the right rule. It also makes the optional mode of `text` pointless: the parent is probably its only user, so I drop the `required` parameter and let `text` treat a missing value as damage like any other non-string. Its comment has to change with it, and the comment on `nonEmptyName` should count parents among its names.

The other cases keep their results. A missing "parent" skips the branch and leaves the record without one. An empty string is still corrupt with the detail "parent", and so is an integer, because `isString()` fails. A key that is present with the CBOR undefined value used to come back from `text` as an empty string and then fail the `isEmpty()` check; now it fails `isString()` directly, with the same detail. The check runs before `file.isDeleted` is consulted, so it covers tombstones too. I leave writing alone: `bytes()` probably stores whatever parent name it is given, and a record with such a parent will now be refused when read.

A test should pin down that a NUL inside the parent name throws `Case::corrupt`, for a live record and for a tombstone, and that a parent with a slash and a record with no parent still read. The container catalogue reads through `readBatch`, which promises all or nothing, so one batch case with such an element is worth having as well. The fuzz target's round trip, where `read(file.bytes(), assets)` must equal `file`, should not be disturbed, because `read()` only accepts fewer inputs and builds the same result for the rest.

@@ -77,13 +77,10 @@
     return map;
 }
 
-// Only absence is forgiven when `required` is false; a value present with another type is still
-// damage. An empty result can therefore mean absent or stored empty, and callers that care must
-// check the key themselves.
-QString text(const QCborMap &map, const QString &key, bool required = true) {
+// A missing value is damage just like one of another type, so callers test for an optional key
+// themselves. An empty string passes here.
+QString text(const QCborMap &map, const QString &key) {
     const QCborValue value = map.value(key);
-    if (value.isUndefined() && !required)
-        return {};
     if (!value.isString())
         corrupt(key);
     return value.toString();
@@ -98,8 +95,9 @@
     return name;
 }
 
-// Record names, types and owners pass with less: they may contain "/" or be longer than 255 bytes,
-// so they must not be used as file names unchanged.
+// Record names, types, owners and parents pass with less: they may contain "/" or be longer than
+// 255 bytes, so they must not be used as file names unchanged. An empty name or one with a NUL is
+// damage.
 QString nonEmptyName(const QCborMap &map, const QString &key) {
     QString name = text(map, key);
     if (name.isEmpty() || name.contains(QChar(0)))
@@ -234,14 +232,10 @@
     file.isDeleted = deleted.toBool();
     if (map.contains(QStringLiteral("seen")))
         file.seen = readPositionsMap(map.value(QStringLiteral("seen")), QStringLiteral("seen"));
-    const QString parent = text(map, QStringLiteral("parent"), false);
-    // The key is tested separately because `text()` returns an empty string for a missing parent
-    // as well; a parent that is present but empty is damage.
-    if (map.contains(QStringLiteral("parent"))) {
-        if (parent.isEmpty())
-            corrupt(QStringLiteral("parent"));
-        file.record.setParent(CKRecordID{parent, recordID.zoneID});
-    }
+    // A record need not have a parent, but one that is present names another record, so it has to
+    // pass the same check as the record's own name.
+    if (map.contains(QStringLiteral("parent")))
+        file.record.setParent(CKRecordID{nonEmptyName(map, QStringLiteral("parent")), recordID.zoneID});
     if (!file.isDeleted) {
         const QCborValue fields = map.value(QStringLiteral("fields"));
         if (!fields.isMap())
